The style-sheet part of the fuzz target only scans the input as a whole file that starts at position 1 with tag number 0, and nothing ever asks the scan to stop. The CSS parser also reads STYLE blocks deep inside a page and can be interrupted by its progress callback. A wrong offset or a wrong stop result there would go unnoticed in this pass. Fuzz both situations on the same bytes and hold them against the plain scan: same links, positions moved by the block's offset, the given tag number, and an interrupted scan that yields only leading links.

The style-sheet half of LLVMFuzzerTestOneInput makes one call to GetLinksInCSSCode, with tag number 0, the input's own size as the file size, and position 1. It ignores the returned bool and passes the list to CheckLinks. Position 1 is the one value for which the conversion to zero-based offsets adds nothing, so a scanner that dropped or doubled the position would look correct here. Tag number 0 has the same weakness, because a default-constructed TWebLinkInfo already holds 0 in FTagIndex.

The parser's interface promises more than that. The piece of CSS may stand at any 1-based position of a larger file, which is how STYLE blocks are read, and the function returns true when the read-progress callback asked to stop. Link positions are zero-based offsets into the file, and the rewrite splices at them. A shifted offset would therefore damage a saved page without any read outside the buffer, and ASan cannot report that kind of mistake.

The strongest expectation I can state without a second CSS scanner in the harness is agreement between scans of the same bytes. The plain scan is the reference, and CheckLinks has already accepted it. A second scan places the text at kBlockOffset, so it passes position kBlockOffset + 1, a file size larger by kBlockOffset, and tag number kBlockTag. It must find the same number of links with equal kind, value and length, each FValuePos moved by 4096, and FTagIndex equal to 3. I could instead build a larger buffer with padding in front, but the CSS function takes only the piece, so the padding would never be read. CheckLinks does not suit the moved list either, because it receives the page itself and the moved positions refer to a larger file.

Take the 15 bytes a{b:url(c.gif)} as input. The address starts at offset 8 and is 5 bytes long, so the plain scan should give FValuePos 8 and FValueLength 5, now as before. Today that is the only style-sheet scan. With the block scan, the same link has to come back with FValuePos 4104, FValueLength 5 and FTagIndex 3. A scanner that forgot the position would report 8 again, and the harness would abort with "block link position".

For the interrupted scan I use FindCSSLinks, which takes the progress callback explicitly. Setting OnReadProgress on the static css object would also work, but the callback would then have to be cleared before the next input, or it would refer to dead locals. The last input byte modulo 8 decides how many calls pass before the callback asks to stop, so the fuzzer can move the stop point and a crash still reproduces from its input alone. In the example the last byte is 125, which gives 5, so the sixth call would ask. So short a text probably never gets that many calls, and then the scan must return false and find as many links as the plain one.

When the callback does ask, the result must be true and the links must be a leading part of the plain list. I do not demand a particular count, because how often the scanner reports progress is its own business. I also do not check the position and size passed to the callback, since their exact bounds are not promised. An empty input has no last byte, so it uses 0 and the first call, if there is one, asks to stop. The plain scan has no callback set in this function, so its result must be false, and that is now checked too.

Each input now costs three style-sheet scans instead of one, which slows the target somewhat but leaves the HTML call alone. I leave FURL out of the comparison, because FindCSSLinks is only the scanner and probably does not resolve addresses. It still has to be confirmed that the scanner treats the position purely as an offset, for example with no special handling of the start of a file. Useful seed inputs are a quoted url( ), an @import string, and a text long enough to trigger several progress calls.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to both link parsers: no crash, no read outside the buffer (ASan), and
-// every position they report lies inside the buffer and matches the text it names.
+// every position they report lies inside the buffer and matches the text it names. The style text
+// is also scanned as a block of a larger file and with a stop part-way: both must agree with the
+// plain scan.
 #include "engine/parse/GYCSSParser.h"
 #include "engine/parse/GYHTMLParser.h"
 
@@ -10,6 +12,10 @@
 #include <string_view>
 
 namespace {
+
+// Where the style text stands when it is scanned as a block of a larger file.
+constexpr int64_t kBlockOffset = 4096;  // zero-based
+constexpr int64_t kBlockTag = 3;
 
 void Check(bool ok, const char* what)
 {
@@ -40,6 +46,19 @@
     }
 }
 
+// The links of a repeated scan are the first ones of the plain scan, moved by offset.
+void CheckLeadingLinks(const TWebLinkList& plain, const TWebLinkList& again, int64_t offset, int64_t tagNumber)
+{
+    Check(again.Count() <= plain.Count(), "more links than the plain scan");
+    for (int64_t i = 0; i < again.Count(); ++i) {
+        const TWebLinkInfo& p = *plain.Get(i);
+        const TWebLinkInfo& a = *again.Get(i);
+        Check(a.FKind == p.FKind && a.FValue == p.FValue && a.FValueLength == p.FValueLength, "repeated link");
+        Check(a.FValuePos == p.FValuePos + offset, "block link position");
+        Check(a.FTagIndex == tagNumber, "block tag number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +78,25 @@
 
     TWebLinkList cssList;
     css.FBaseURL = "http://example.com/css/site.css";
-    css.GetLinksInCSSCode(page, cssList, 0, static_cast<int64_t>(size), 1);
+    const int64_t length = static_cast<int64_t>(size);
+    Check(!css.GetLinksInCSSCode(page, cssList, 0, length, 1), "stop without a callback");
     CheckLinks(page, cssList);
+
+    TWebLinkList blockList;
+    css.GetLinksInCSSCode(page, blockList, kBlockTag, kBlockOffset + length, kBlockOffset + 1);
+    Check(blockList.Count() == cssList.Count(), "link count of a block");
+    CheckLeadingLinks(cssList, blockList, kBlockOffset, kBlockTag);
+
+    // The input itself chooses the progress call that asks to stop.
+    int callsBeforeStop = size == 0 ? 0 : data[size - 1] % 8;
+    bool asked = false;
+    TWebLinkList stoppedList;
+    const bool stopped = FindCSSLinks(page, stoppedList, 0, length, 1, [&](int64_t, int64_t) {
+        asked = asked || callsBeforeStop-- == 0;
+        return asked;
+    });
+    Check(stopped == asked, "stop result");
+    Check(stopped || stoppedList.Count() == cssList.Count(), "link count without a stop");
+    CheckLeadingLinks(cssList, stoppedList, 0, 0);
     return 0;
 }
